A Timestamp carries nanoseconds, but formatStrftime has no directive that writes them, so a template's date can show nothing finer than whole seconds. Let %N write the nine-digit fraction and %1N to %9N its leading digits, truncated, as GNU date does.

formatStrftime handles some conversions itself, such as %s, which prints fields.unixSeconds, and '%'. The other letters reach the ascii::isAlpha branch, which probably ends in the C library's strftime. That function works from a std::tm, which has no member for a fraction, so the nanoseconds cannot get through that way. Standard strftime defines no N conversion either, and glibc probably copies "%N" to the output unchanged. The renderer passes template formats straight to formatStrftime, so a page author has no way to show milliseconds through a date format, although the value has them.

I handle the directive next to %s, because the value has to come from LocalFields and not from the std::tm. The spelling follows GNU date, where %N is nine digits and a width such as %3N keeps the leading ones. The alternative is a fixed set of letters for milliseconds and microseconds, but that would invent names and cover fewer precisions. fractionWidth recognises exactly "%N" and a single digit from 1 to 9 before the N. Other forms, such as "%-N" or "%12N", yield 0 and fall through to the later branches as they do now.

The digits are truncated, not rounded. With rounding, 999'999'999 nanoseconds under %3N would become 1000, which needs a carry into a seconds field that may already be written. Truncation gives "999". Leading zeros matter as well, so appendFraction divides down to the requested width and lets appendDigits pad on the left.

For a value at 13:02:07 with 500'000'000 nanoseconds, "%H:%M:%S.%3N" probably gives "13:02:07.%3N" today and gives "13:02:07.500" afterwards. With 7'000'000 nanoseconds, %3N gives "007", %6N gives "007000" and %N gives "007000000". Tests should pin these padded cases, the 999'999'999 case, a whole second, which gives nine zeros under %N, and a time before 1970, where the nanoseconds are still counted forward from the floored second. The visible difference for existing templates is that a %N or %3N already in a format now becomes digits.

@@ -84,6 +84,21 @@
   } while (value > 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(digits[static_cast<std::size_t>(--n)]);
+}
+
+// How many digits of the fraction of a second a directive asks for: nine for "%N", the width for
+// "%1N" to "%9N" (as GNU date has them), 0 for any other directive.
+int fractionWidth(std::string_view directive) {
+  if (directive == "%N") return 9;
+  const bool withWidth = directive.size() == 3 && directive[1] >= '1' && directive[1] <= '9' && directive[2] == 'N';
+  return withWidth ? directive[1] - '0' : 0;
+}
+
+// The first `width` (1..9) digits of the fraction, the rest dropped: rounding up could need a
+// carry into seconds that are already written.
+void appendFraction(std::string& out, std::int64_t nanosecond, int width) {
+  for (int i = width; i < 9; ++i) nanosecond /= 10;
+  appendDigits(out, nanosecond, width);
 }
 
 // "+hh:mm" or "+hhmm".
@@ -390,6 +405,9 @@
       out.append("UTC");
     } else if (conversion == 's') {
       out.append(fmt::format("{}", fields.unixSeconds));
+    } else if (int width = fractionWidth(format.substr(percent, end + 1 - percent)); width > 0) {
+      // Written here too: std::tm has no fraction to hand to the C library.
+      appendFraction(out, fields.nanosecond, width);
     } else if (conversion == '%') {
       out.push_back('%');
     } else if (ascii::isAlpha(conversion)) {
